The icon numbers of the file type nodes are kept apart from the nodes' captions and extensions, and the two are matched only by position. Whoever adds or moves a node has to remember a second array further down. If they forget, a file gets the wrong icon or the lookup reads past the end of that array. Each node's caption, extensions and icon number should be described together, and the repeated search for a node's entry should exist once. The captions, extension lists and icon numbers that callers get today must stay the same.

The table in `nodes()` gives each `FileNode` its caption and extensions, but not its icon. The icon numbers sit in a separate static array, `icons`, inside `iconOfType`, and the value at position i there belongs to the entry at position i of the table. The only thing that keeps the two in step is a comment above `nodes()`, which warns that a new node needs an entry in both places.

That arrangement fails without any sign at compile time. The table has nine entries and `icons` has nine values. The loop in `iconOfType` runs up to `nodes().size()`, so it follows the table and not the array. If someone adds a tenth entry for a new extension and forgets the array, a file with that extension is found at position 9, and `icons[9]` reads past the last element. Reordering is quieter still: if the Pdf and Zip entries trade places, `.pdf` gives 3 and `.zip` gives 9, both valid numbers but the wrong icons.

The cause is that one fact about a node is stored away from the others, so the remedy is to store it with them. I give `NodeInfo` an `icon` member and write each number into its entry. `iconOfType` then returns the icon of the entry that contains the extension, and the position in the table no longer matters for the result.

I considered keeping the array and adding a static assertion on its length. It does not suit this code well: the table is a `QVector` built at run time, so its size is not a constant expression. Even a length check that worked would only catch a missing value, not two values in the wrong order. A separate map from `FileNode` to icon number would remove the dependence on order, but it would still be a second place to maintain.

The member goes between the caption and the extensions, and the choice of place has a small benefit. If someone writes a new entry in the old three-part form, with a braced extension list such as `{".csv"}` in third position, that list cannot initialise an `int` and the compiler rejects it. With `icon` as the last member, the same omission would compile and silently give 0, which is the number for `.sim` files.

The All entry needs some care. Today the loop starts at 1, which skips All, and the array holds -1 in that place only to keep the positions aligned. In the new form the loop visits every entry, All included. Its extension list is empty, so `contains` is false for any string, even an empty one, and its -1 can never be returned. I keep the -1 because it clearly stands for no icon, and the comment above the table says why it is harmless.

Some values show that the results hold. For `.pdf`, the present loop stops at position 4 and returns `icons[4]`, which is 9; the new loop stops at the Pdf entry and returns its own 9. For `.jpeg`, the present code stops at position 8 and returns 6, and the Images entry now carries 6. An extension that stands in no entry, such as `.dwg`, leaves both loops without a match and reaches the final `return 7`. The early returns before the search are separate special cases, so they stay where they are.

The same table is also searched twice by node: `nodeCaption` and `nodeTypes` contain the same loop and differ only in the member they return. I move that loop into a helper, `findNode`, which returns a pointer to the entry, or null when no entry has the node. Both functions keep their present fallback, an empty string and an empty list. Returning a pointer is safe because the table is a static constant, so its entries stay in place after the call. `iconOfType` does not use the helper, because it searches by extension and not by node.

For callers nothing changes. The three functions keep their signatures, and the window still gets the same number when it calls `iconOfType` for a row's type, and the same text when it builds its tree from `nodeCaption`. The order of the entries also stays as it is. It no longer decides which icon belongs to which node, but the search still takes the first match, so an extension listed in two entries would get the icon of the earlier one. The comment above the table has to say this in place of the old warning, which would be false.

An existing test already expects 5 for `.db`, and the Db entry keeps that value. A fuller test should pin down one extension for each node: 0 for `.sim`, 1 for `.xlsx`, 2 for `.docx`, 9 for `.pdf`, 3 for `.zip`, 4 for `.rar`, 5 for `.db` and 6 for `.png`. It should also check that an unknown extension and an empty string both give 7, because the empty string now meets the All entry as well. For the helper, it is enough to check that `nodeTypes(FileNode::All)` is empty while `nodeCaption(FileNode::All)` is still "Все файлы".

@@ -27,24 +27,35 @@
 struct NodeInfo {
     FileNode node;
     const char* caption;
+    int icon;  // number in the window's image list
     QStringList types;
 };
 
-// The order of entries matters: iconOfType pairs position i here with icons[i], so a node added
-// here needs an entry there too, or the lookup reads past that array.
+// One entry holds all that belongs to a node, its icon included. iconOfType takes the first entry
+// whose types contain the extension, so an extension should stand in one entry only. All has no
+// types, so its -1 is never returned.
 const QVector<NodeInfo>& nodes() {
     static const QVector<NodeInfo> n = {
-        {FileNode::All, "Все файлы", {}},
-        {FileNode::Smeta, "Сметы", {".sim"}},
-        {FileNode::Excel, "Excel", {".xls", ".xlsx"}},
-        {FileNode::Text, "Текст", {".doc", ".docx", ".rtf", ".txt"}},
-        {FileNode::Pdf, "PDF", {".pdf"}},
-        {FileNode::Zip, "Архивы ZIP", {".zip"}},
-        {FileNode::Rar, "Архивы RAR", {".rar"}},
-        {FileNode::Db, "Базы DB", {".db"}},
-        {FileNode::Images, "Изображения", {".jpg", ".jpeg", ".bmp", ".gif", ".png"}},
+        {FileNode::All, "Все файлы", -1, {}},
+        {FileNode::Smeta, "Сметы", 0, {".sim"}},
+        {FileNode::Excel, "Excel", 1, {".xls", ".xlsx"}},
+        {FileNode::Text, "Текст", 2, {".doc", ".docx", ".rtf", ".txt"}},
+        {FileNode::Pdf, "PDF", 9, {".pdf"}},
+        {FileNode::Zip, "Архивы ZIP", 3, {".zip"}},
+        {FileNode::Rar, "Архивы RAR", 4, {".rar"}},
+        {FileNode::Db, "Базы DB", 5, {".db"}},
+        {FileNode::Images, "Изображения", 6, {".jpg", ".jpeg", ".bmp", ".gif", ".png"}},
     };
     return n;
+}
+
+// Null when no entry has this node. The pointer stays valid, as the table is static and never
+// changes.
+const NodeInfo* findNode(FileNode n) {
+    for (const NodeInfo& i : nodes())
+        if (i.node == n)
+            return &i;
+    return nullptr;
 }
 
 // The column limits count bytes, not characters: "смета.sim" has 9 characters but takes 14 bytes,
@@ -58,17 +69,13 @@
 } // namespace
 
 QString nodeCaption(FileNode n) {
-    for (const NodeInfo& i : nodes())
-        if (i.node == n)
-            return QString::fromUtf8(i.caption);
-    return {};
+    const NodeInfo* i = findNode(n);
+    return i ? QString::fromUtf8(i->caption) : QString();
 }
 
 QStringList nodeTypes(FileNode n) {
-    for (const NodeInfo& i : nodes())
-        if (i.node == n)
-            return i.types;
-    return {};
+    const NodeInfo* i = findNode(n);
+    return i ? i->types : QStringList();
 }
 
 int iconOfType(const QString& type) {
@@ -78,12 +85,9 @@
         return 10;
     if (t == QStringLiteral(".exe"))
         return 8;
-    // Indexed by position in nodes(): ".pdf" is found at 4 and gives 9. The -1 only fills the
-    // place of All, which has no types and is skipped by the loop.
-    static const int icons[] = {-1, 0, 1, 2, 9, 3, 4, 5, 6};
-    for (int i = 1; i < nodes().size(); ++i)
-        if (nodes()[i].types.contains(t))
-            return icons[i];
+    for (const NodeInfo& i : nodes())
+        if (i.types.contains(t))
+            return i.icon;
     return 7;
 }
 
